The order log tests only follow a lock on "orders.db" from one connection to the next. A trader who reconnects twice while another process holds the file, or who disconnects and does not come back, is not covered, although lost versions would matter just as much there. Please cover a lock that lasts over three connections, whether each one ends by a disconnect or is replaced by the next connect. Pin that every version is written once and in order, that the newest content stays, and that the window's close names what remains unwritten. Also cover a disconnect that no connect follows.

The comment at the top of the file states the promise under test: what the logger of an ended connection could not write is written by the next connection's logger, before its own rows, each version once and with its newest content. That sentence describes a single step, from an ended connection to the next one. It says nothing about a lock that is still held when the next connection ends as well, and nothing about a disconnect after which nobody connects.

Both situations are ordinary. A backup tool can hold "orders.db" while a trader reconnects twice in a row, or the trader can disconnect for the day during the lock. In the first case the kept rows have to be passed on a second time, together with the rows the middle connection added. In the second case no later logger exists, so the ended logger has to write its rows itself.

The relay between the loggers is documented as taking this on: a logger stops writing once a later one joins, and what it could not write goes to that later one. I therefore expect the new cases to pass with the program as it stands. Their value is that they would catch a logger that hands over only its own rows and forgets those it took over.

The main obstacle in the fixture is the push. `first_connection_pushes_during_a_lock` takes the event sender of `first`, keeps it in `first_events`, sends the orders and waits until the page shows one more event. All of that is tied to the first broker. A middle connection that receives a push during the same lock needs the same steps for a different broker, so I move them into a helper, `push_orders`, that takes the broker as an argument.

The sender must outlive the helper, because dropping it closes the stream, and a live broker's stream stays open. A single `std::optional` holds only one sender, and assigning the second broker's sender to it would drop the first one. I replace it with a vector, `open_streams`, that holds one sender for each broker that pushed through the helper. The standard include changes with the member, from `<optional>` to `<vector>`.

There is one small difference when things go wrong. Today a missing sender is noted by `EXPECT_TRUE(first_events)`, and the send two lines below dereferences it anyway. The helper returns `void`, so it can use `ASSERT_TRUE` and leave before it touches an empty optional. When the sender is there, the steps and their order are the same as before: count the events, send, and wait for one more. A broker gives its sender away once, so the helper is meant for one push per broker, and its comment says so.

For the three connections I choose a parameterized suite over a pair of copied tests. A connection can end in two ways: by an explicit disconnect before the next connect, or by a connect that replaces it. These are different paths through the program, because in the second one the new logger probably joins while the earlier connection is still being ended. A bool parameter and a small `connect_next` helper let each scenario run both ways without duplicating its body.

The first scenario uses one order in four versions. The first connection is pushed A version 1 as WORKING, the second brings version 2 in its snapshot and is pushed version 3, and the third brings version 4 as FILLED. After the lock is released, the rows must be `1:A/1:WORKING:0.0`, `2:A/2:PARTIALLY_FILLED:4.0`, `3:A/3:PARTIALLY_FILLED:7.0` and `4:A/4:FILLED:10.0`. Under the present fixture that sequence cannot be set up with its helper, since the push of version 3 has no broker to go through but `first`.

The ids in those strings matter. A row written again gets a new id, so a version that two loggers both wrote would shift the numbers, and a middle connection that wrote its rows ahead of the older ones would swap them. Comparing only the order and version would miss the first kind of fault, so I use `wait_for_logged` here.

The second scenario sends the same version three times with different content: WORKING with nothing filled, PARTIALLY_FILLED with 4 and FILLED with 10. Only `A/1:FILLED:10.0` may remain. This one uses `wait_for_content`, which leaves the id out, because whether an older copy reaches the file before it is replaced is not something I want to pin. What counts is that a copy handed over twice never wins over the newer one.

The window's close needs its own scenario, because rows that pass through two hand-overs could be counted twice or dropped from the count. The first connection keeps A and B, the second brings C and is pushed D, and the third brings E. With the lock still held, the close must name 2 + 1 + 1 + 1 = 5 rows. I check this sum in the text written by the close's return and again in the complete captured text, so a late second naming by one of the loggers would show up as a larger number.

I compare the sum rather than the exact list of lines. Which logger names which rows, and in what order the loggers print that they start and end, depends on how far each one got on the machine at hand. Before the second connect I also wait until the first logger has met the lock, so that its two rows are certainly kept by then. At the end the lock is released and the table must still hold 0 rows, which shows that nothing named as lost is written afterwards.

The disconnect without a later connect is a short separate test, because the choice between disconnecting and replacing has no meaning there. The broker pushes versions 1 and 2 during the lock, the connection is ended, and the lock is released. The rows must be `1:A/1:WORKING:0.0` and `2:A/2:FILLED:10.0`. If an ended logger gave up as soon as its connection was gone, the table would stay empty and this test would fail, whereas a test that connects again could hide that fault.

Finally, the comment at the top should name the wider promise, so that a reader learns from it that the hand-over may happen more than once and that an ended logger may have to finish alone. No wait has to change for the new cases: they rely on the helpers and limits the fixture already has, and the lock is held by the same `FileLock`. The rest of the program is untouched, since this only concerns what the tests pin down.

@@ -1,7 +1,9 @@
 // The order log across connections while another process holds "orders.db": what the
 // logger of an ended connection could not write is written by the next connection's logger
-// before its own rows, each version once and with its newest content, once the file takes
-// it; and the window's close after a disconnect, or while a connect has not stored its new
+// before its own rows, or by the one after that when the lock outlasts that connection
+// too, or by the ended logger itself when no connect follows, each version once and with
+// its newest content, once the file takes it; and the window's close after a disconnect,
+// during a lock over three connections, or while a connect has not stored its new
 // logger yet, names what the loggers could not write, also while a slow disk holds the
 // logger up past the close's limit. A connect whose file cannot be opened yet succeeds, and
 // its versions wait for the file; one whose file is refused at setup has every version sent
@@ -12,9 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "captured_stderr.h"
 #include "connection_fixture.h"
@@ -98,18 +100,25 @@
     return broker;
   }
 
-  // The first connection (its broker in `first`, its stream in `first_events`), its
-  // logger's table made, and the file locked; then the broker pushes `pushed`, which the
-  // page shows and the logger cannot write.
+  // The connected `broker` pushes `pushed`, which the page shows; its stream stays open in
+  // `open_streams`. Once for each broker, as it gives its stream's sending end away.
+  void push_orders(FakeBroker& broker, std::vector<model::Order> pushed) {
+    auto events = broker.take_event_sender(e2e::hang_limit);
+    ASSERT_TRUE(events);
+    const auto& stream = open_streams.emplace_back(std::move(*events));
+    const std::size_t shown = app->events().size();
+    stream.send(broker::event::Orders{"A1", std::move(pushed)});
+    EXPECT_TRUE(app->wait_for_events(shown + 1, e2e::hang_limit));
+  }
+
+  // The first connection (its broker in `first`), its logger's table made, and the file
+  // locked; then the broker pushes `pushed`, which the page shows and the logger cannot
+  // write.
   std::unique_ptr<FileLock> first_connection_pushes_during_a_lock(std::vector<model::Order> pushed) {
     first = connect_with({});
     EXPECT_FALSE(wait_for_rows("SELECT name FROM sqlite_master WHERE name = 'orders'", {"orders"}).empty());
     auto lock = std::make_unique<FileLock>(orders_db());
-    first_events = first->take_event_sender(e2e::hang_limit);
-    EXPECT_TRUE(first_events);
-    const std::size_t shown = app->events().size();
-    first_events->send(broker::event::Orders{"A1", std::move(pushed)});
-    EXPECT_TRUE(app->wait_for_events(shown + 1, e2e::hang_limit));
+    push_orders(*first, std::move(pushed));
     return lock;
   }
 
@@ -136,8 +145,8 @@
   }
 
   std::shared_ptr<FakeBroker> first;
-  // Held, so the first connection's stream stays open as a live broker's does.
-  std::optional<broker::Sender<broker::BrokerEvent>> first_events;
+  // Held, so each stream push_orders sent on stays open as a live broker's does.
+  std::vector<broker::Sender<broker::BrokerEvent>> open_streams;
 
   // The first column of `query`'s rows once they equal `expected`, or what they are after a
   // generous limit.
@@ -177,6 +186,17 @@
   EXPECT_EQ(wait_for_logged(each_once), each_once);
 }
 
+// No connect follows the disconnect, so no later logger takes the kept versions over: the
+// ended connection's logger writes them itself once the file takes them.
+TEST_F(OrderLogAcrossConnections, ADisconnectDuringALockWithNoConnectAfterItLosesNoVersion) {
+  auto lock = first_connection_pushes_during_a_lock({order_of(1, "WORKING"), order_of(2, "FILLED", 10)});
+  ASSERT_EQ(outcome_of("disconnect"), "null");
+  lock->release();
+
+  const std::vector<std::string> each_once = {"1:A/1:WORKING:0.0", "2:A/2:FILLED:10.0"};
+  EXPECT_EQ(wait_for_logged(each_once), each_once);
+}
+
 // The next connection's snapshot carries newer content of the version the first logger
 // kept: the newer content is what stays.
 TEST_F(OrderLogAcrossConnections, OfTwoCopiesOfAVersionAcrossTwoConnectionsTheNewerStays) {
@@ -187,6 +207,65 @@
   const std::vector<std::string> newer = {"A/1:PARTIALLY_FILLED:4.0"};
   EXPECT_EQ(wait_for_content(newer), newer);
 }
+
+// The lock outlasts the second connection too, so what the first one left is handed over
+// twice. Each connection ends by a disconnect before the next connect, or by the connect
+// that replaces it.
+class LockOverThreeConnections : public OrderLogAcrossConnections, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Ends the connection and connects the next one, with `orders` in its snapshot.
+  std::shared_ptr<FakeBroker> connect_next(std::vector<model::Order> orders) {
+    if (GetParam()) {
+      EXPECT_EQ(outcome_of("disconnect"), "null");
+    }
+    return connect_with(std::move(orders));
+  }
+};
+
+TEST_P(LockOverThreeConnections, EveryVersionIsWrittenOnceInTheOrderTheyCame) {
+  auto lock = first_connection_pushes_during_a_lock({order_of(1, "WORKING")});
+  auto second = connect_next({order_of(2, "PARTIALLY_FILLED", 4)});
+  push_orders(*second, {order_of(3, "PARTIALLY_FILLED", 7)});
+  connect_next({order_of(4, "FILLED", 10)});
+  lock->release();
+
+  const std::vector<std::string> each_once = {"1:A/1:WORKING:0.0", "2:A/2:PARTIALLY_FILLED:4.0",
+                                              "3:A/3:PARTIALLY_FILLED:7.0", "4:A/4:FILLED:10.0"};
+  EXPECT_EQ(wait_for_logged(each_once), each_once);
+}
+
+TEST_P(LockOverThreeConnections, OfThreeCopiesOfAVersionTheNewestStays) {
+  auto lock = first_connection_pushes_during_a_lock({order_of(1, "WORKING")});
+  connect_next({order_of(1, "PARTIALLY_FILLED", 4)});
+  connect_next({order_of(1, "FILLED", 10)});
+  lock->release();
+
+  const std::vector<std::string> newest = {"A/1:FILLED:10.0"};
+  EXPECT_EQ(wait_for_content(newest), newest);
+}
+
+// The window closes on the third connection with the file still locked: what the three
+// connections kept is named before the close returns, each version once.
+TEST_P(LockOverThreeConnections, TheWindowsCloseNamesWhatNoLoggerCouldWrite) {
+  ::testing::internal::CaptureStderr();
+  auto lock = first_connection_pushes_during_a_lock({order("A", 1), order("B", 1)});
+  EXPECT_TRUE(first_logger_met_the_lock());
+  auto second = connect_next({order("C", 1)});
+  push_orders(*second, {order("D", 1)});
+  connect_next({order("E", 1)});
+
+  const std::string named = close_window(1s);
+  const std::string lines = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(named_unwritten(named), 5) << named;
+  EXPECT_EQ(named_unwritten(lines), 5) << lines;
+  lock->release();
+  EXPECT_EQ(logged_texts(orders_db(), "SELECT count(*) FROM orders"), std::vector<std::string>{"0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderLogAcrossConnections, LockOverThreeConnections, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& disconnected) {
+                           return disconnected.param ? "DisconnectedBetween" : "ReplacedByTheNext";
+                         });
 
 // A trader noted every version the first connection logged, in a column their tool added.
 // The next connect's snapshot lists those versions again, one with newer content, and
